The display tests for sections with topography can pass, or crash, for the wrong reasons. The colour count takes in whatever was already on the window before command 523 ran. The electrode and map comparisons would accept tables that are both zero, because they only set one of the program's tables against another. If no section or an empty table is handed over, the tests read past the end of a vector instead of failing cleanly. The tests should count only the command's own drawing, tie the electrodes to the ground written in the data file, and stop with a readable failure.

Both tests have the same shape. They run the inversion with one topography method, issue command 523 through show(), take records().topos[0] and compare its fields with dataset, topostate or modelgeom. They test the right things, but in several places a test can succeed without proving anything, or fail by crashing. I want to close those places without relaxing a tolerance or dropping a comparison.

The first weakness is the drawing. classesdrawn() scans the window for colours of the table, and the tests expect at least 3 classes after show(). Nothing wipes the window before the command runs. It is the program's main window, so the reading leaves its progress lines there, and the inversion probably draws on it as well. Any colours left over from that are counted as if command 523 had drawn them.

The remedy is to paint the client area white just before the command. plat::fillrect with the stock white brush does this through d.hdc, the context the window state already holds. classesdrawn() ignores white pixels explicitly, so it must return 0 on the cleared window, and I assert that. The expectation of at least 3 classes afterwards then rests on what the command itself puts there.

I considered counting the classes before and after show() and comparing the two numbers. That is weaker: if the window already showed 16 classes, a correct section would add none and the difference would be 0. Clearing gives the later count one plain meaning, and the bound of 3 can stay as it is.

The second weakness is how failures travel. An ASSERT inside runandread() or show() returns from that helper only, and the test body carries on. If the command hands over no section, show() reports a size of 0 instead of 1, and the next statement then takes element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the transcript text that explains the failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

The same kind of trouble sits in the comparisons. The recorder copies each table with copyof, which gives an empty vector for a null pointer. sameelectrodes() checks r.iss and then indexes r.xelec and r.zelec, and the map loop checks r.nvert and then indexes four vectors. Suppose vertx arrives as null while nvert is right. Today r.vertx[0] is read out of range; with a size check first, the test reports that vertx holds 0 values where map.ntopo were expected.

Only flatelec has its size checked today. I move that pattern into two small helpers. samevalues() compares a recorded vector with a table in the table's own order, and sameperelectrode() compares it with a table that is kept last electrode first. The reversal is currently written out twice, once in sameelectrodes() and once for flatelec, so it ends up in one place with its comment.

The helpers take the run's table as a template parameter, since they need nothing from it except indexing. I do not have to fix its container or element type, and the recorded side stays a std::vector<float>, as the recorder declares it. The tolerances are unchanged: 1e-4 is the default, and flatelec still passes 1e-6. Each message carries the table's name as well as the index, because a bare index no longer says which vector is wrong.

The third weakness is that both sides of these comparisons come from the program. If the run filled elecxw and eleczw with zeros and the results file carried those zeros to the drawer, each EXPECT_NEAR would compare 0 with 0 and pass. The data file is the independent source here, since topographicline() writes a known ground. I therefore want a few facts about that ground to be checked on the record as well.

I do not compare the coordinates with the file's numbers directly. The record also carries shiftx, shiftz and an angle, so the electrodes may be in a shifted and turned frame, and the unit may not be metres. A check that assumed either would be a guess. Order along the line and the shape of the ground survive a shift, a small turn and a change of unit, so those are what I use.

For order, consecutive electrodes are 2.0 apart in x on gentle ground, so xelec must move steadily one way without a repeat. The positions in flatelec must do the same, because a Schwarz-Christoffel map keeps the order of points along the boundary. I take the direction from the end values instead of demanding an increase, since the flat axis may well run the other way. The element-by-element comparison already fixes which end comes first.

For shape, I use the signed offset from the chord joining the end electrodes, multiplied by the chord's length. Electrode 8, counted from 0, is written as 16.0 and 1.90, electrode 23 as 46.0 and -0.34, and the last as 62.0 and 1.43. On those values the offsets come to about 94.9 and -86.9, so their product is negative. A table of zeros passes the present comparison when the run's table is also zero, but it gives a product of 0 here and fails. A mirrored vertical axis swaps the signs and leaves the product negative, so the check assumes no sign convention.

In the map test I also require map.ntopo to be positive, because a loop over zero vertices would compare nothing. I leave the model geometry, the ax, ay and depthdiv comparisons and the trend checks as they are. The map test makes no statement about shiftz or xelec today, and I add none, because I would first have to check what the drawer expects for that method.

What these tests should pin down is then clear. The section in the window is drawn by the command, the tables handed over are complete, they match the run, and the electrodes follow the line in the file. The runs stay at two inversions, since every new check uses a record that already exists. The one new include is <vector>, which the helper signatures need.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/textscan.h"
 #include "display/sectiondisplay.h"
@@ -27,6 +28,10 @@
     t += strf("%.1f,%.2f\n", 2.0 * k, 1.5 * std::sin(k / 5.0) + 0.05 * k);
   return t + "1\n0\n0\n0\n0\n";
 }
+
+// Electrodes (from 0) near the top of the crest and the bottom of the trough of that ground.
+constexpr int kCrest = 8;
+constexpr int kTrough = 23;
 
 class TopographyDisplay : public Kalvrn7Run {
  protected:
@@ -97,7 +102,17 @@
     return static_cast<int>(found.size());
   }
 
+  // Paints the window white, so that nothing left on it by the run or the reading is counted.
+  void clearwindow() {
+    plat::Rect r;
+    plat::getclientrect(w, &r);
+    plat::fillrect(d.hdc, r, plat::stockbrush(plat::StockBrush::white));
+    ASSERT_EQ(classesdrawn(), 0);
+  }
+
+  // Command 523 on the white window: the colours found afterwards are its own.
   void show() {
+    ASSERT_NO_FATAL_FAILURE(clearwindow());
     showsectionscommand(d, w, kCmdShowTopography);
     ASSERT_EQ(records().topos.size(), 1u) << hl::transcripttext();
   }
@@ -106,22 +121,61 @@
   SectionDrawers saved;
 };
 
+// The recorded values are the first n of the run's table, in the table's order.
+template <class Table>
+void samevalues(const char* what, const std::vector<float>& got, const Table& table, int n, double tolerance = 1e-4) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(n)) << what;
+  for (int k = 0; k < n; ++k) {
+    const size_t p = static_cast<size_t>(k);
+    EXPECT_NEAR(got[p], table[p], tolerance) << what << " " << k;
+  }
+}
+
+// One recorded value per electrode.
 // The run keeps its electrode tables last electrode first; the drawer takes the first first.
-void sameelectrodes(const TopoRecord& r, int iss) {
-  ASSERT_EQ(r.iss, iss);
-  for (int k = 0; k < iss; ++k) {
-    const size_t e = static_cast<size_t>(iss - 1 - k);
-    EXPECT_NEAR(r.xelec[k], dataset.elecxw[e], 1e-4) << k;
-    EXPECT_NEAR(r.zelec[k], dataset.eleczw[e], 1e-4) << k;
-  }
+template <class Table>
+void sameperelectrode(const char* what, const std::vector<float>& got, const Table& table, double tolerance = 1e-4) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(kElectrodes)) << what;
+  for (int k = 0; k < kElectrodes; ++k) {
+    const size_t p = static_cast<size_t>(k);
+    const size_t e = static_cast<size_t>(kElectrodes - 1 - k);
+    EXPECT_NEAR(got[p], table[e], tolerance) << what << " " << k;
+  }
+}
+
+// The values go one way along the line, without a repeat or a step back; tables of zeros do not.
+void steadyalongline(const char* what, const std::vector<float>& values) {
+  ASSERT_GE(values.size(), 2u) << what;
+  const float way = values.back() > values.front() ? 1.0f : -1.0f;
+  for (size_t k = 1; k < values.size(); ++k)
+    EXPECT_GT(way * (values[k] - values[k - 1]), 0.0f) << what << " " << k;
+}
+
+// Signed offset of electrode k from the chord between the end electrodes, times the chord's
+// length. Shifting and turning the line does not change it.
+double chordoffset(const TopoRecord& r, int k) {
+  const size_t p = static_cast<size_t>(k);
+  const double chordx = r.xelec.back() - r.xelec.front();
+  const double chordz = r.zelec.back() - r.zelec.front();
+  return chordx * (r.zelec[p] - r.zelec.front()) - chordz * (r.xelec[p] - r.xelec.front());
+}
+
+// The electrodes are the run's, and they follow the ground of topographicline().
+void sameelectrodes(const TopoRecord& r) {
+  ASSERT_EQ(r.iss, kElectrodes);
+  ASSERT_NO_FATAL_FAILURE(sameperelectrode("xelec", r.xelec, dataset.elecxw));
+  ASSERT_NO_FATAL_FAILURE(sameperelectrode("zelec", r.zelec, dataset.eleczw));
+  steadyalongline("xelec", r.xelec);
+  // Crest and trough lie on opposite sides of the chord, whichever way z points.
+  EXPECT_LT(chordoffset(r, kCrest) * chordoffset(r, kTrough), 0.0);
 }
 
 TEST_F(TopographyDisplay, UniformDistortedGrid) {
-  runandread(2);
-  show();
+  ASSERT_NO_FATAL_FAILURE(runandread(2));
+  ASSERT_NO_FATAL_FAILURE(show());
   const TopoRecord& r = records().topos[0];
   EXPECT_EQ(r.tcal, 2);
-  sameelectrodes(r, kElectrodes);
+  sameelectrodes(r);
   EXPECT_NEAR(r.shiftx, topostate.trendx0, 1e-4);
   EXPECT_NEAR(r.shiftz, topostate.trendz0, 1e-4);
   EXPECT_NEAR(r.angle, topostate.trendangle, 1e-4);
@@ -134,25 +188,23 @@
 }
 
 TEST_F(TopographyDisplay, SchwarzChristoffelMap) {
-  runandread(1);
-  show();
+  ASSERT_NO_FATAL_FAILURE(runandread(1));
+  ASSERT_NO_FATAL_FAILURE(show());
   const TopoRecord& r = records().topos[0];
   const ScMap& map = dataset.scmap;
   EXPECT_EQ(r.tcal, 1);
+  ASSERT_GT(map.ntopo, 0);
   ASSERT_EQ(r.nvert, map.ntopo);
-  for (int k = 0; k < map.ntopo; ++k) {
-    const size_t p = static_cast<size_t>(k);
-    EXPECT_NEAR(r.vertx[p], map.wx[p], 1e-4) << k;
-    EXPECT_NEAR(r.verty[p], map.wy[p], 1e-4) << k;
-    EXPECT_NEAR(r.ang[p], map.ang[p], 1e-4) << k;
-    EXPECT_NEAR(r.prevertex[p], map.x[p], 1e-4) << k;
-  }
+  samevalues("vertx", r.vertx, map.wx, map.ntopo);
+  samevalues("verty", r.verty, map.wy, map.ntopo);
+  samevalues("ang", r.ang, map.ang, map.ntopo);
+  samevalues("prevertex", r.prevertex, map.x, map.ntopo);
   EXPECT_NEAR(r.ax, map.ax, 1e-4);
   EXPECT_NEAR(r.ay, map.ay, 1e-4);
   EXPECT_NEAR(r.depthdiv, map.sfac, 1e-4);
-  ASSERT_EQ(r.flatelec.size(), static_cast<size_t>(kElectrodes));
-  for (int k = 0; k < kElectrodes; ++k)
-    EXPECT_NEAR(r.flatelec[k], map.elec[static_cast<size_t>(kElectrodes - 1 - k)], 1e-6) << k;
+  ASSERT_NO_FATAL_FAILURE(sameperelectrode("flatelec", r.flatelec, map.elec, 1e-6));
+  // The map keeps the order of the electrodes along the ground.
+  steadyalongline("flatelec", r.flatelec);
   EXPECT_NEAR(r.shiftx, topostate.trendx0, 1e-4);
   EXPECT_NEAR(r.angle, topostate.trendangle, 1e-4);
   EXPECT_GE(classesdrawn(), 3);
